On a high-density display the window comes out larger than the size asked for. `RendererOptions` and `Renderer::Resize` both take pixels, and `Width()`/`Height()` answer in pixels, but at two pixels per window unit a request for 720x1280 gives a 1440x2560 target. Layout checks and screenshots at a chosen size are therefore wrong there. Opening the window and resizing it, including from fullscreen, should give the requested pixel size, as closely as whole window units allow. The window will look smaller on such displays. Ordinary displays and headless frames must keep their present sizes.

The renderer works in two units without saying so. `RendererOptions` documents width and height as pixels, and `Resize` is documented as taking a size in pixels that later shows in `Width()` and `Height()`. SDL, however, takes the sizes of `SDL_CreateWindow` and `SDL_SetWindowSize` in window units. The windowed branch of `Create` passes `options.width` and `options.height` straight through, and `Resize` passes its two arguments straight through as well.

The two units coincide only while one window unit covers one pixel. The windowed flags include `SDL_WINDOW_ALLOW_HIGHDPI`, which asks SDL for a drawable with more pixels than units wherever the display has them. So the mismatch is something this code opts into, and it appears on exactly the displays the flag is meant for.

Take a display with two pixels per unit and a call to `Resize(720, 1280)`. Today `SDL_SetWindowSize` receives 720 and 1280 as units, the drawable becomes 1440x2560, and `Width()` reports 1440 once the resize has settled. The default options have the same problem: a request for 540x960 opens a window whose target is 1080x1920. `ReadPixels` takes its size from the renderer's output, so a captured frame also has twice the requested width and height.

Dropping the high-density flag would be the shortest cure, but it would make the system stretch a low-resolution frame, and sprites and text would blur. The reading side is already right: `Width()`, `Height()`, `BeginFrame` and `ReadPixels` all use `SDL_GetRendererOutputSize`, which is in pixels. Only the two places that hand a size to SDL need converting, so I leave the flag alone and convert there.

For the conversion I need the density, and I prefer to measure it from the window itself. `MeasureDensity` divides the renderer's output size by `SDL_GetWindowSize`, for each axis. Asking SDL for the display's DPI instead would give a physical figure that need not match the scale the window system applies. The ratio between the output and the window is the number that decides the size of the target.

Fractional densities need some care, because SDL reports whole pixels. A window of 361 units at a density of 1.5 ought to have 541.5 pixels, so the measured ratio is slightly off 1.5. On a much larger request that small error grows to more than a pixel. I therefore snap the ratio to the nearest 1/120, which represents the usual scales such as 1.25, 1.5 and 2 exactly, but only when doing so moves the result by less than one pixel across the measured window. Otherwise the measured ratio stands.

At 1.5 not every pixel size can be reached. A width of 1000 pixels is 666.67 units, which rounds to 667 units, or about 1000.5 pixels. That is the closest a whole number of units gets, and `ToWindowUnits` never goes below one unit, so a tiny positive request cannot turn into zero. With a density of exactly 1 the division and rounding return the same integer that came in, so an ordinary display gets the same arguments to `SDL_SetWindowSize` as now.

In `Create` the density is only measurable once both the window and its renderer exist. So the window still opens with the requested numbers as units, and `SettleNewWindow` corrects it right after a renderer has started, whether accelerated or software. At density 2 the default request then becomes 270x480 units and a 540x960 target. When the density is 1 the function returns early, so a window manager that chose its own size is not asked a second time.

Shrinking a window that was opened centred leaves it off centre, so I centre it again afterwards. I skip that when the window starts in fullscreen, because centring would then be worked out from the screen-sized window. Setting the size is still worthwhile in that case: on a desktop-fullscreen window SDL probably keeps it as the size to return to, so leaving fullscreen later gives the requested pixels too.

I considered opening the window hidden, correcting it and then showing it, which would avoid any visible jump. Some window systems probably only tell a window its scale once it is mapped, and a hidden window would then measure as 1. A brief size change before the first frame is the smaller evil. A system that reports its scale later still would also measure as 1 here, and that has to be checked on a real desktop.

`Resize` needs the right order. It leaves fullscreen first, and just after that the window and its drawable may briefly disagree, so a ratio taken at that moment could be meaningless. I measure before calling `SetFullscreen(false)`, while the two sizes are settled and belong to the same display. If either size is zero, as it can be for a minimised window, the density falls back to 1 and the request goes through as it does today.

The headless frame stays outside all this. Its window is created with only the hidden and resizable flags, so one unit is one pixel, and `Resize` uses a density of 1 there without measuring. Headless tests that resize a frame and capture it keep getting the same arguments to SDL. That also removes any chance of misreading a ratio between two resizes that follow each other closely.

The output-size query is repeated in `Width()`, `Height()`, `BeginFrame` and `ReadPixels`, and the density measurement would be a fifth copy. I move it into `OutputSize`, which returns a `PixelSize`, so the pixel side has one source and the type states the unit. The values those four functions produce remain the renderer's output size. `src/app/game_app.cpp` calls `Resize(size.width, size.height)`, and it should be checked that this size is meant in pixels, since any caller that compensated for density itself would now get a window that is too small.

A headless test can pin the part that must not move: after `Resize(720, 1280)` and a pump of SDL's events, `Width()` and `Height()` are 720 and 1280, and `ReadPixels` returns an image of that size. The dummy video driver probably has no density other than 1, so the conversion itself needs a check on a scaled desktop. There I would open the default window, resize it to 720x1280 both from a window and from fullscreen, and compare the reported size with the request.

@@ -4,8 +4,81 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A size in the target's pixels, the unit the draw list, the options and the callers use. SDL
+// sizes its windows in units of its own, which span more than a pixel on a high-density display.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Pixels per window unit, across and down: 1 on an ordinary display, 2 or a fraction such as 1.5
+// on a high-density one.
+struct PixelDensity {
+  double x = 1.0;
+  double y = 1.0;
+
+  bool OneToOne() const { return x == 1.0 && y == 1.0; }
+};
+
+// The usual display scales (1.25, 1.5, 1.75, 2...) are all whole multiples of 1/120.
+constexpr double kDensitySteps = 120.0;
+
+PixelSize OutputSize(SDL_Renderer* renderer) {
+  PixelSize size;
+  SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+  return size;
+}
+
+// Both sizes must be positive.
+double AxisDensity(int pixels, int units) {
+  const double measured = static_cast<double>(pixels) / units;
+  // SDL reports whole pixels, so a fractional density measures slightly off (361 units at 1.5 are
+  // 541.5 pixels), and a larger window would multiply the error. Take the nearest step instead
+  // where the two differ by less than a pixel over the measured window.
+  const double stepped = std::round(measured * kDensitySteps) / kDensitySteps;
+  const bool sameWithinAPixel = std::abs(stepped - measured) * units < 1.0;
+  return stepped > 0 && sameWithinAPixel ? stepped : measured;
+}
+
+// Measured from the window rather than asked of the display: this ratio is what decides the
+// target's size. One to one while there is nothing to measure (a minimised window).
+PixelDensity MeasureDensity(SDL_Window* window, SDL_Renderer* renderer) {
+  const PixelSize pixels = OutputSize(renderer);
+  int unitsX = 0, unitsY = 0;
+  SDL_GetWindowSize(window, &unitsX, &unitsY);
+  if (pixels.width <= 0 || pixels.height <= 0 || unitsX <= 0 || unitsY <= 0) return {};
+  return {AxisDensity(pixels.width, unitsX), AxisDensity(pixels.height, unitsY)};
+}
+
+// The whole number of window units that comes closest to this many pixels.
+int ToWindowUnits(int pixels, double density) {
+  return std::max(1, static_cast<int>(std::lround(pixels / density)));
+}
+
+void SetWindowPixels(SDL_Window* window, const PixelSize& wanted, const PixelDensity& density) {
+  SDL_SetWindowSize(window, ToWindowUnits(wanted.width, density.x),
+                    ToWindowUnits(wanted.height, density.y));
+}
+
+// Corrects a window that was just opened with `wanted` taken as window units. On a one-to-one
+// display that was right already, and the window is left alone.
+void SettleNewWindow(SDL_Window* window, SDL_Renderer* renderer, const PixelSize& wanted,
+                     bool fullscreen) {
+  const PixelDensity density = MeasureDensity(window, renderer);
+  if (density.OneToOne()) return;
+  // In fullscreen this is the size the window goes back to.
+  SetWindowPixels(window, wanted, density);
+  // It was centred at its first size. A fullscreen window would be centred by the screen's size.
+  if (!fullscreen) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(const RendererOptions& options) {
   if (options.width <= 0 || options.height <= 0) {
@@ -27,6 +100,8 @@
     }
     r->videoStarted = true;
     r->headless = true;
+    // Without SDL_WINDOW_ALLOW_HIGHDPI a window unit is a pixel, so the size needs no conversion,
+    // here or in Resize.
     r->window = SDL_CreateWindow(options.title.c_str(), 0, 0, options.width, options.height,
                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!r->window) {
@@ -47,6 +122,8 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     r->fullscreen = options.fullscreen;
+    // SDL takes this size in window units, and how many pixels one spans can only be measured once
+    // the window has its renderer; SettleNewWindow below puts the size right.
     r->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!r->window) {
@@ -65,6 +142,8 @@
       spdlog::error("Renderer: cannot start any renderer: {}", SDL_GetError());
       return nullptr;
     }
+    SettleNewWindow(r->window, r->renderer, PixelSize{options.width, options.height},
+                    options.fullscreen);
   }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(r->renderer, &info) == 0) {
@@ -83,22 +162,13 @@
   if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int Renderer::Width() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  return w;
-}
-
-int Renderer::Height() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  return h;
-}
+int Renderer::Width() const { return OutputSize(renderer).width; }
+
+int Renderer::Height() const { return OutputSize(renderer).height; }
 
 void Renderer::BeginFrame(DrawList& list, Color clear) {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  list.Reset(w, h);
+  const PixelSize size = OutputSize(renderer);
+  list.Reset(size.width, size.height);
   clearColor = clear;
   clearPending = true;
 }
@@ -177,9 +247,12 @@
     spdlog::warn("Renderer: size {}x{} ignored; give a positive width and height", width, height);
     return;
   }
+  // Measured before leaving fullscreen: right after it the window and its pixels may not agree
+  // yet, and the display, and so the density, is the same on both sides of the switch.
+  const PixelDensity density = headless ? PixelDensity{} : MeasureDensity(window, renderer);
   // Leaving fullscreen first, or the window manager would keep the screen's size.
   if (fullscreen) SetFullscreen(false);
-  SDL_SetWindowSize(window, width, height);
+  SetWindowPixels(window, PixelSize{width, height}, density);
 }
 
 void Renderer::SetFullscreen(bool on) {
@@ -205,11 +278,10 @@
 }
 
 bool Renderer::ReadPixels(Image& out) {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  out = Image::Blank(w, h);
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) !=
-      0) {
+  const PixelSize size = OutputSize(renderer);
+  out = Image::Blank(size.width, size.height);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
+                           size.width * 4) != 0) {
     spdlog::error("Renderer: cannot read the frame: {}", SDL_GetError());
     return false;
   }
